The `vmap` test helper writes the same number into every component of a record. A test built on it therefore cannot tell whether the reader keeps the components of a multi-component vertex map in order. Please make the components distinguishable. Also pin down that when a point is repeated in a TXUV or MORF map, across chunks or within one, the later record replaces the whole earlier one, in component order.

The inner loop in `vmap` runs `dim` times and writes `value` on each pass, so the components of one record are always equal. With the default `dim` of 1 this does no harm. As soon as a test asks for two or three components, though, the helper hides a whole class of mistakes. If the reader swapped u and v, or stored a record's components in reverse, the resulting floats would be identical to the correct ones. The weakness is in the input data, so no expectation written on top of it can make up for that.

I make component d equal to the given value plus d. For the record `{1, 0.75f}` with `dim` 2, the present loop writes 0.75 and 0.75, and a reader that swapped them would still produce the expected list. With the new loop the file holds 0.75 and 1.75, so a swap gives 1.75 and 0.75 and the comparison fails. The first component is still the given value, so records with `dim` 1 stay the same, and with `dim` 0 the loop still writes nothing. Each component still takes four bytes, so chunk sizes and any byte offsets a test expects do not move.

The alternative is to have each record carry a list of floats. That would be more general, but every call would need another pair of braces, and the `dim` argument would then have to agree with the length of each list. A fixed step between components is enough to show their order and leaves the calls as they are. The comment above the helper says that the value is repeated, so it has to change along with the loop.

The helper alone proves nothing, so I also want a test that merges maps of more than one component. The model documents that several chunks of one type and name in a layer become one map, that a later value for a point replaces the earlier one, and that each record holds `dimension` values. For the TXUV case I put a new point ahead of the repeated one in the second chunk. Point 1 is then the second record both in that chunk and in the merged map, while point 2 is first in the chunk but third in the map. The expected points are 0, 1, 2, and the expected values are 0.25, 1.25, 0.75, 1.75, 0.125, 1.125. A merge that replaced only the first component would leave 1.5 where 1.75 belongs.

The MORF case repeats point 2 within a single chunk, with another point in between and three components per record. Point 2 should keep its first place and take 0.75, 1.75, 2.75, followed by 0.5, 1.5, 2.5 for point 0. I choose fractions that floats represent exactly, so adding the component number does not round and plain equality is safe. I assert the number of maps before indexing into them, so that a failed merge is reported cleanly instead of causing a read past the end.

@@ -75,7 +75,8 @@
     return chunk("PTAG", b);
 }
 
-// The one value is repeated for all dim components of a record. With dim 0 a record is the point
+// Component d of a record is the given value plus d, so a test can tell the components apart:
+// {1, 0.5f} with dim 2 gives point 1 the values 0.5 and 1.5. With dim 0 a record is the point
 // alone and its value is not written, which is how the PICK map below is made.
 Bytes vmap(const char* type, const std::string& name,
            std::initializer_list<std::pair<uint32_t, float>> records, uint16_t dim = 1) {
@@ -84,7 +85,7 @@
     for (const auto& [point, value] : records) {
         b.vx(point);
         for (uint16_t d = 0; d < dim; ++d)
-            b.f4(value);
+            b.f4(value + static_cast<float>(d));
     }
     return chunk("VMAP", b);
 }
@@ -325,6 +326,30 @@
     EXPECT_EQ(pick.points, (std::vector<uint32_t>{2}));
     EXPECT_TRUE(pick.values.empty());
     EXPECT_EQ(pick.options, (MapOptions{0, 6}));
+}
+
+TEST(Lwo2Reader, ReplacesAllComponentsOfARepeatedPointInOrder) {
+    const Bytes file = form({
+        layr(0),
+        pnts(3),
+        vmap("TXUV", "uv", {{0, 0.25f}, {1, 0.5f}}, 2),
+        // The new point comes first, so its place in this chunk is not its place in the map.
+        vmap("TXUV", "uv", {{2, 0.125f}, {1, 0.75f}}, 2),
+        // Point 2 is repeated within one chunk.
+        vmap("MORF", "morph", {{2, 0.25f}, {0, 0.5f}, {2, 0.75f}}, 3),
+    });
+    const ReadResult r = read(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Layer& layer = r.object.layers.at(0);
+    ASSERT_EQ(layer.vertexMaps.size(), 2u);
+    const VertexMap& uv = layer.vertexMaps[0];
+    EXPECT_EQ(uv.dimension, 2);
+    EXPECT_EQ(uv.points, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(uv.values, (std::vector<float>{0.25f, 1.25f, 0.75f, 1.75f, 0.125f, 1.125f}));
+    const VertexMap& morph = layer.vertexMaps[1];
+    EXPECT_EQ(morph.dimension, 3);
+    EXPECT_EQ(morph.points, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(morph.values, (std::vector<float>{0.75f, 1.75f, 2.75f, 0.5f, 1.5f, 2.5f}));
 }
 
 TEST(Lwo2Reader, OrdersTextureLayersByOrdinalPerChannel) {
